Some WorkQueue tests can pass although the queue misbehaves. The test of a key asked for again after a restart depends on the cancelled run still being in progress, which is left to timing, and its check cannot tell the two runs' answers apart. The test of uncollected answers never shows that there was an answer to drop. Make these tests decisive whatever the timing. Also cover a key asked for again after a newer request cancelled it, and a restart while work is still queued. The queue itself stays as it is.

The weak spot is the helper the tests are built on. `HeldWork` records each run, holds it until it is cancelled or let go, and then answers with `key.size()`. That answer depends only on the key, so two runs of the same key always give the same number. For most tests this does no harm, but one test exists precisely to tell two runs of one key apart.

That test is `AKeyAskedForAfterARestartRunsAgain`. Its comment says the cancelled run's answer is dropped and the key runs again. At the end it compares only the collected keys with `"dir"`. Both runs would answer 3, the length of `"dir"`, so even a check on the value would prove nothing. A queue that delivered the cancelled run's answer and lost the second run's would produce exactly the same list of keys.

The same test has a timing hole. The interesting state is a piece that has been cancelled but has not returned yet, because only then could `Ask` wrongly count on it. With the present helper, the hold loop ends as soon as it sees `cancel`, and it looks again at least about every 5 milliseconds. If the test thread is descheduled between `Restart()` and the second `Ask`, the first run is already gone. The key is then simply queued, and the test passes without having exercised the case. On a quiet machine it most likely hits the right state, but nothing guarantees that.

`ARestartDropsAnswersNotCollected` is weak for a different reason. It asks for `"x"`, waits for the queue to be idle, restarts, and expects `Collect()` to be empty. An empty result is also what it would see if the answer for `"x"` had never been stored. The later check on `"y"` shows that answers can arrive after a restart, but not that there was one to drop before it.

I start with the answer. `HeldWork` already appends to `started_` under its mutex when a run begins, so the size of that vector straight after the append is a natural run number, counted from 1 over all keys. It is taken before the hold, while the mutex is still held from the append, so it is this run's number whatever starts later. Returning it makes every run of one `HeldWork` object distinguishable without any extra counter.

For the timing hole I want a piece that stays the running one after it has been cancelled. I give `HeldWork` a constructor argument that says what ends the hold: either cancellation or `LetGo()`, which is today's behaviour and stays the default, or `LetGo()` alone. The tests that write `HeldWork held;` keep holding as they do now. In the second mode, the piece still records itself in `cancelled_` once it is let go, because that check comes after the loop and looks at `cancel` itself.

Another option is to lengthen the 5 millisecond wait so that the window after a cancellation is wider. That only lowers the chance of missing the state and makes a test slower when it waits for a cancelled piece to end without calling `LetGo()`. Making all held work ignore cancellation is worse, since a test that relies on cancellation to end a piece would then sit until the 10 second limit. A mode that the test chooses explicitly avoids both problems.

The order of calls in the restart test has to change with this. At present it waits for the second start of `"dir"` and only then calls `LetGo()`. With a first run that outlasts cancellation, the second run cannot start until the first returns, so that order would stall until the hold expires. Calling `LetGo()` right after the second `Ask` fixes it: the first run ends as cancelled, and the second starts, finds the work already let go and finishes. The wait for the second start stays, so no check is lost.

Traced with values, the present test has run one of `"dir"` answering 3 and run two answering 3, and it sees the key list `{"dir"}` whichever of them is delivered. With run numbers, the first run answers 1 and the second answers 2, and the test expects exactly the pair `{"dir", 2}`. A stale answer would show up as `{"dir", 1}` and fail. I also compare the list of starts with `{"dir", "dir"}`, so a third run would be noticed as well.

A restart is not the only thing that cancels a run. `Ask` also cancels the running piece when the new list lacks its key, and it treats a cancelled piece as not reusable. That calls for a test of its own: `"a"` runs, a request for `"b"` cancels it, and a request for `"a"` replaces `"b"`, all while the first run is still held. The expected outcome is two starts of `"a"`, none of `"b"`, one cancellation, and the pair `{"a", 2}`. Without a hold that outlasts cancellation this could not be written reliably, because `"b"` might get to start in between.

A restart with work still queued deserves a test too. The restart test cannot stand in for it, because the `Ask` that follows the restart replaces the queue anyway and would hide a `Restart()` that left queued work behind. So the new test asks for `"now"` and `"later"`, restarts while `"now"` runs, and asks for nothing more. Only `"now"` may have started, it must be recorded as cancelled, and nothing may be collected. The default hold suits this case, since the outcome is the same however quickly `"now"` ends after its cancellation.

For the uncollected answers I add a control. The same requests run once without a restart, and the test asserts that `Collect()` returns `{"x", 1}`. Then they run again, followed by `Restart()` and the expectation of an empty result. Collecting just before the restart in a single round would not work, because collecting takes the answers away. The piece called `"none"` stays in every round, so an empty answer is still shown to count as no answer. The final round now checks the pair `{"y", 2}` instead of the key alone.

Changing what the helper answers affects the checks that read it. In the test that collects `"cc"`, the value 2 used to be the key's length. It is still right, because `"cc"` is the second run after `"a"`, but the reason is now a different one, so a short comment belongs there. In the test that collects `"one"` and `"two"`, both answers used to be 3. They become 1 and 2, so I compare whole pairs there too, which also ties each answer to its run.

Comparing whole answers needs a short name for the vector of pairs, because the full type would make each expectation hard to read. `std::pair` compares by value and GoogleTest prints pairs, so a failure shows both the key and the number. All of this depends only on the order of starts and on flags set under the locks. The 10 second limits remain purely a guard against a hung test.

@@ -17,21 +17,31 @@
 
 namespace work_queue_test {
 
-// Work that records its runs and holds each until it is cancelled or let go, so that a
-// test knows what runs when. Its answer is the key's length.
+// Work that records its runs and holds each until it is cancelled or let go (or only
+// until it is let go), so that a test knows what runs when. Its answer is the run's
+// number, counted from 1 over all keys: two runs of one key answer differently.
 class HeldWork {
  public:
+  // With kLetGo a cancelled piece stays the running one until LetGo().
+  enum class Until { kCancelledOrLetGo, kLetGo };
+
+  explicit HeldWork(Until until = Until::kCancelledOrLetGo) : until_(until) {}
+
   WorkQueue<int>::Request For(const std::string& key) {
     return {key, [this, key](const std::atomic<bool>& cancel) -> std::optional<int> {
               std::unique_lock<std::mutex> lock(mutex_);
               started_.push_back(key);
+              const int run = static_cast<int>(started_.size());
               changed_.notify_all();
               const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-              while (!cancel.load() && !let_go_ && std::chrono::steady_clock::now() < give_up) {
+              const auto held = [&] {
+                return !let_go_ && (until_ == Until::kLetGo || !cancel.load());
+              };
+              while (held() && std::chrono::steady_clock::now() < give_up) {
                 changed_.wait_for(lock, std::chrono::milliseconds(5));
               }
               if (cancel.load()) cancelled_.push_back(key);
-              return static_cast<int>(key.size());
+              return run;
             }};
   }
   bool WaitStarted(const std::string& key, int times = 1) {
@@ -60,7 +70,10 @@
   std::vector<std::string> started_;
   std::vector<std::string> cancelled_;
   bool let_go_ = false;
+  const Until until_;
 };
+
+using Answers = std::vector<WorkQueue<int>::Answer>;
 
 bool WaitIdle(WorkQueue<int>& queue) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -90,6 +103,7 @@
   EXPECT_EQ(held.cancelled(), std::vector<std::string>{"a"});
   const auto answers = queue.Collect();
   ASSERT_EQ(Keys(answers), std::vector<std::string>{"cc"});
+  // cc is the second run; the answer of the first, a's, is dropped.
   EXPECT_EQ(answers[0].second, 2);
   EXPECT_TRUE(queue.Collect().empty());
 }
@@ -104,37 +118,74 @@
   ASSERT_TRUE(WaitIdle(queue));
   EXPECT_TRUE(held.cancelled().empty());
   EXPECT_EQ(held.started(), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(Keys(queue.Collect()), (std::vector<std::string>{"one", "two"}));
-}
-
-// A restart cancels the running piece; asking for its key again right after must run it
-// again, not count on the cancelled run, whose answer is dropped.
+  EXPECT_EQ(queue.Collect(), (Answers{{"one", 1}, {"two", 2}}));
+}
+
+// A restart cancels the running piece; asking for its key again while the cancelled run
+// has yet to end must run it again, not count on that run, whose answer is dropped.
 TEST(WorkQueue, AKeyAskedForAfterARestartRunsAgain) {
-  HeldWork held;
+  HeldWork held(HeldWork::Until::kLetGo);
   WorkQueue<int> queue;
   queue.Ask({held.For("dir")});
   ASSERT_TRUE(held.WaitStarted("dir"));
   queue.Restart();
   queue.Ask({held.For("dir")});
+  // The first run ends only now, so the second Ask found it cancelled but running.
+  held.LetGo();
   ASSERT_TRUE(held.WaitStarted("dir", 2));
-  held.LetGo();
-  ASSERT_TRUE(WaitIdle(queue));
+  ASSERT_TRUE(WaitIdle(queue));
+  EXPECT_EQ(held.started(), (std::vector<std::string>{"dir", "dir"}));
   EXPECT_EQ(held.cancelled(), std::vector<std::string>{"dir"});
-  EXPECT_EQ(Keys(queue.Collect()), std::vector<std::string>{"dir"});
+  EXPECT_EQ(queue.Collect(), (Answers{{"dir", 2}}));
+}
+
+// The same when a newer request, not a restart, cancelled the run.
+TEST(WorkQueue, AKeyAskedForAfterARequestCancelledItRunsAgain) {
+  HeldWork held(HeldWork::Until::kLetGo);
+  WorkQueue<int> queue;
+  queue.Ask({held.For("a")});
+  ASSERT_TRUE(held.WaitStarted("a"));
+  queue.Ask({held.For("b")});
+  queue.Ask({held.For("a")});
+  held.LetGo();
+  ASSERT_TRUE(held.WaitStarted("a", 2));
+  ASSERT_TRUE(WaitIdle(queue));
+  EXPECT_EQ(held.started(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(held.cancelled(), std::vector<std::string>{"a"});
+  EXPECT_EQ(queue.Collect(), (Answers{{"a", 2}}));
+}
+
+// No Ask follows the restart: it would replace the queue itself.
+TEST(WorkQueue, ARestartDropsTheQueuedWork) {
+  HeldWork held;
+  WorkQueue<int> queue;
+  queue.Ask({held.For("now"), held.For("later")});
+  ASSERT_TRUE(held.WaitStarted("now"));
+  queue.Restart();
+  held.LetGo();
+  ASSERT_TRUE(WaitIdle(queue));
+  EXPECT_EQ(held.started(), std::vector<std::string>{"now"});
+  EXPECT_EQ(held.cancelled(), std::vector<std::string>{"now"});
+  EXPECT_TRUE(queue.Collect().empty());
 }
 
 TEST(WorkQueue, ARestartDropsAnswersNotCollected) {
   WorkQueue<int> queue;
-  queue.Ask({{"x", [](const std::atomic<bool>&) { return std::optional<int>(1); }},
-             {"none", [](const std::atomic<bool>&) { return std::optional<int>(); }}});
+  const auto ask = [&queue](const std::string& key, int answer) {
+    queue.Ask({{key, [answer](const std::atomic<bool>&) { return std::optional<int>(answer); }},
+               {"none", [](const std::atomic<bool>&) { return std::optional<int>(); }}});
+  };
+  // Without a restart x's answer is there to collect. An empty answer is none.
+  ask("x", 1);
+  ASSERT_TRUE(WaitIdle(queue));
+  ASSERT_EQ(queue.Collect(), (Answers{{"x", 1}}));
+  ask("x", 1);
   ASSERT_TRUE(WaitIdle(queue));
   queue.Restart();
   EXPECT_TRUE(queue.Collect().empty());
-  queue.Ask({{"y", [](const std::atomic<bool>&) { return std::optional<int>(2); }},
-             {"none", [](const std::atomic<bool>&) { return std::optional<int>(); }}});
-  ASSERT_TRUE(WaitIdle(queue));
-  // An empty answer is none.
-  EXPECT_EQ(Keys(queue.Collect()), std::vector<std::string>{"y"});
+  ask("y", 2);
+  ASSERT_TRUE(WaitIdle(queue));
+  EXPECT_EQ(queue.Collect(), (Answers{{"y", 2}}));
 }
 
 TEST(WorkQueue, DestroyingItStopsTheRunningPiece) {
